Several tests in tests/output/test_recover_cli.cpp run vornrecovery-cli and compare only its exit status, so a wrong status fails with two bare numbers and whatever the tool printed is lost. This affects the tests for keeping existing files, removing a dead run's temporary files, binding a scan file to its source, and the exit statuses of the subcommands. When one of those runs ends with an unexpected status, the failure should give both statuses, the command line and the tool's output, and should say so when the tool did not start or timed out. What these tests accept must not change.

The exit status checks in these tests have the form QCOMPARE(cli({...}), 0). On a mismatch, QCOMPARE reports the actual and the expected number and nothing else. The tool has almost certainly printed the reason for its status, but the three recover runs that share one output folder, the recover run over the stale temporary files and the scan that saves bound.sav pass no output buffer at all. Whoever reads the failure has to repeat the run by hand, with images that live in a temporary directory and are probably gone by then.

Two other places do collect the output, yet it still does not reach the failure. In exit_statuses the text goes into a local QByteArray that is not read afterwards. In the loop over the refused scan files, text is shown only by the QVERIFY2 that follows the status comparison. If the status is not 2, QCOMPARE returns from the test first, so the message that would explain the wrong status is dropped just when it is needed.

A second ambiguity sits in the number itself. cli returns what test_run_tool returns, and that helper gives -1 when the program could not start or timed out. Today such a case reads as an actual value of -1 against an expected 0, which looks like an odd exit status. It really means that there was no exit status, and the message should say that.

I could declare a buffer in each test, store the status in a variable and write QVERIFY2(status == 0, out.constData()). That shows the output but loses the actual number, because QVERIFY2 prints only the expression and the description, and it costs three lines per run. Comparing a descriptive QByteArray with an empty one through QCOMPARE is no better, since Qt Test prints byte arrays in an abbreviated form. So I put the description into one function, cli_problem, which returns an empty array when the status is right. A small macro, VORN_VERIFY_CLI, hands that description to QVERIFY2. It has to be a macro so that the failure carries the line of the calling test and returns from that test. The line matters because two of the recover runs into the same folder have identical arguments.

Take the first recovery into the existing folder and suppose it ends with 1. At present the failure holds only the values 1 and 0. With the new check the description starts with "ended with status 1 instead of 0: vornrecovery-cli recover --deep", continues with the image path, --out and the folder, and then has the tool's own text on the following lines. If the tool is missing from the build directory, the present failure shows -1 and 0, while the new description starts with "did not start or timed out instead of ending with status 0".

The order inside the description is deliberate. Qt Test probably cuts very long descriptions, so the statuses and the command line come first and the output comes last. The command is built by putting the program name in front of the argument list and joining the result, so an empty argument list gives just vornrecovery-cli without a trailing space. The joined line is meant for reading and does not quote arguments that contain spaces, which is enough to recognise the run.

The accepted results stay as they are. Each converted call keeps its arguments and its expected status, and the description is empty exactly when the two statuses are equal, so a passing run still passes. The optional out parameter works as it does in cli. The refused scan file loop still receives the text and still checks it against c.says. In exit_statuses the local buffer is no longer needed, because cli_problem collects the output itself. The expected status comes first in the macro because a braced argument list contains commas, and only the variadic part can take those.

These are checks themselves, so I see no need for a separate test of the helper. What must hold is that the four tests still pass with the tool as it stands. Expecting a wrong status on purpose, for a moment, is a quick way to read the new description once.

@@ -25,6 +25,37 @@
 {
     return test_run_tool(test_bin_dir() + QStringLiteral("/vornrecovery-cli"), args, out);
 }
+
+// Runs the tool like cli(). Empty when it ended with status; otherwise what went wrong: the
+// status it gave, the one expected, the command line and all it printed.
+QByteArray cli_problem(int status, const QStringList &args, QByteArray *out = nullptr)
+{
+    QByteArray text;
+    const int got = cli(args, &text);
+    if (out)
+        *out = text;
+    if (got == status)
+        return {};
+    QByteArray problem;
+    if (got == -1) // test_run_tool() has no exit status to give
+        problem = "did not start or timed out instead of ending with status ";
+    else
+        problem = "ended with status " + QByteArray::number(got) + " instead of ";
+    problem += QByteArray::number(status);
+    problem += ": ";
+    problem += (QStringList{QStringLiteral("vornrecovery-cli")} + args).join(QLatin1Char(' ')).toUtf8();
+    problem += '\n';
+    problem += text;
+    return problem;
+}
+
+// Fails the current test with cli_problem()'s description unless the tool ends with status; the
+// arguments of the tool follow, then optionally where its output goes.
+#define VORN_VERIFY_CLI(status, ...)                                                              \
+    do {                                                                                          \
+        const QByteArray problem = cli_problem(status, __VA_ARGS__);                              \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                         \
+    } while (0)
 
 QByteArray bmp(qsizetype bytes, uint32_t seed) { return build_bmp(bytes, seed); }
 
@@ -108,13 +139,13 @@
         const QString out = path(QStringLiteral("again"));
         QVERIFY(QDir().mkpath(out + "/bmp"));
         QVERIFY(test_write_file(out + "/bmp/00000000.bmp", "the user's own file"));
-        QCOMPARE(cli({"recover", "--deep", image, "--out", out}), 0);
-        QCOMPARE(cli({"recover", "--deep", image, "--out", out}), 0);
+        VORN_VERIFY_CLI(0, {"recover", "--deep", image, "--out", out});
+        VORN_VERIFY_CLI(0, {"recover", "--deep", image, "--out", out});
         QCOMPARE(test_read_file(out + "/bmp/00000000.bmp"), QByteArray("the user's own file"));
         QCOMPARE(test_files_below(out), (QStringList{"bmp/00000000 (2).bmp", "bmp/00000000 (3).bmp", "bmp/00000000.bmp",
                                                 "bmp/00000001 (2).bmp", "bmp/00000001.bmp"}));
         QCOMPARE(test_read_file(out + "/bmp/00000000 (3).bmp"), bytes.left(8 * 1024));
-        QCOMPARE(cli({"recover", "--deep", "--overwrite", image, "--out", out}), 0);
+        VORN_VERIFY_CLI(0, {"recover", "--deep", "--overwrite", image, "--out", out});
         QCOMPARE(test_read_file(out + "/bmp/00000000.bmp"), bytes.left(8 * 1024));
         QCOMPARE(test_files_below(out).size(), 5);
     }
@@ -185,7 +216,7 @@
         const QString alive = QStringLiteral("bmp/.vornrecovery-%1-3.part").arg(::getpid());
         QVERIFY(test_write_file(out + "/" + dead, "cut off"));
         QVERIFY(test_write_file(out + "/" + alive, "still being written"));
-        QCOMPARE(cli({"recover", "--deep", image, "--out", out}), 0);
+        VORN_VERIFY_CLI(0, {"recover", "--deep", image, "--out", out});
         QCOMPARE(test_files_below(out), (QStringList{alive, "bmp/00000000.bmp"}));
     }
 
@@ -196,7 +227,7 @@
         const QString image = path(QStringLiteral("bound.img"));
         QVERIFY(test_write_file(image, bmp_image(3, 8 * 1024, 40)));
         const QString sav = path(QStringLiteral("bound.sav"));
-        QCOMPARE(cli({"scan", "--deep", "--save", sav, image}), 0);
+        VORN_VERIFY_CLI(0, {"scan", "--deep", "--save", sav, image});
         QVERIFY(test_write_file(image, bmp_image(3, 8 * 1024, 50)));
         const QString random = path(QStringLiteral("random.sav"));
         QVERIFY(test_write_file(random, random_bytes(4096, 60)));
@@ -207,7 +238,7 @@
         for (const auto &c : cases) {
             const QString out = path(QStringLiteral("refused"));
             QByteArray text;
-            QCOMPARE(cli({"recover", "--load", c.file, "--out", out}, &text), 2);
+            VORN_VERIFY_CLI(2, {"recover", "--load", c.file, "--out", out}, &text);
             QVERIFY2(text.contains(c.says), text.constData());
             QCOMPARE(test_files_below(out), QStringList());
         }
@@ -346,8 +377,7 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        QByteArray text;
-        QCOMPARE(cli(args, &text), status);
+        VORN_VERIFY_CLI(status, args);
     }
 
     // The top-level help names the statuses.
